PickRandomAirport can miss an airport that meets the request. It draws with repetition and stops after kMaxDraws, so with large and listed it can return null although a listed airport would pass. Without listed, it falls back to the first loaded airport, even if that is the one to avoid. Traffic then gets no destination, an unsuitable one, or its own origin. A pick should find a qualifying airport whenever its source holds one. If no loaded airport qualifies, return the first loaded one other than avoid, and avoid's own only when nothing else is loaded. Picks that succeed today must stay the same.

Both random picks work by rejection. They draw an index, test the airport behind it, and draw again if it fails, up to kMaxDraws times, which is 101. Nothing records which entries have already been asked, so a draw that lands on a rejected entry tests it again and is wasted. When the draws are used up, the code does not know whether it has asked every airport or only some of them.

For the listed way this matters more than the numbers suggest. The table has 100 entries and there are 101 draws, which looks like enough to cover it. With even draws, though, a given entry is left out of all 101 draws roughly a third of the time. If few listed airports pass, for example because needILS is set, PickListedAirport can return null while a suitable entry was never read.

The end of each list is worse off. The index is the truncated product of draw() and the highest offset, so the last entry comes up only when draw() is exactly 1, which is one value of crtRand out of 32768. In practice the last listed entry and the last loaded airport are almost never asked.

The smallest case shows it best. Take two loaded airports, A and then B, with avoid set to A and no other condition. A draw of 0.5 times count - 1 is 0.5, which truncates to 0 and gives position 1, which is A. Every draw below 1 does the same, so A is rejected up to 101 times and the code then returns a clone of mAirports.first(), which is A. The caller asked for anything but A, B was free, and it still gets A.

A larger list shows the same weakness by chance alone. With 400 loaded airports of which one has a long primary runway, 101 draws miss it about three times in four. The caller then gets the first loaded airport, whatever its runway is like.

Raising kMaxDraws would only make a miss rarer, and it would hardly help the last entry. Shuffling the indices and walking through them would give full coverage, but the same crtRand values would then lead to different airports. I want a pick that succeeds today to return the same airport from the same random values, so I keep the draws as they are and add what is missing after them.

The new piece is a small class, CPickOrder, which hands out the indices to try. It makes the same draws with the same scaling, marks each index it gives out, and passes over a draw that repeats one. When the draws are used up, it continues from the last drawn index, goes round the end of the list, and hands out whatever is still unmarked. It returns -1 once every index has been given out. Starting from the last drawn index costs no extra random number and does not always favour the front of the list.

Passing over a repeated draw does not change the outcome. The entry was rejected the first time, and with the same arguments and the same data it would be rejected again. The repeated draw still counts against the limit, so a successful pick consumes as many random numbers as before, and a failed one still consumes 101. Anything else that depends on the crtRand sequence therefore sees the same values afterwards.

With the two airports above, the first draw gives index 0, and A is avoided. The remaining draws repeat index 0 and are passed over. The order then moves to index 1, so B is tested and returned. If a draw happens to be exactly 1, B comes out during the draws, as it does today.

Both loops can use the same order because their arithmetic already agrees. The listed way multiplies by 99, which is kListedAirportCount minus 1, and the loaded way multiplies by count - 1 and adds 1, because list positions count from 1. The loaded loop keeps that addition when it calls at(). The class needs a count of at least 1, which holds in both places: the table is fixed, and PickRandomAirport returns null for an empty list before it gets there.

The fallback for loaded airports needs its own correction. Suppose three airports are loaded, none has an ILS, needILS is set and avoid is the first. Trying all of them finds nothing, and mAirports.first() would still hand back the airport to avoid. The fallback now walks the list and returns the first airport that is not avoid, here the second. With a null avoid that is the first loaded airport, as today. If avoid is the only one loaded, it is still returned, because callers probably rely on getting an airport from a list that is not empty.

The test for avoid is now needed twice, in the loop and in the fallback, so I move it into a helper, isAvoided. It keeps the comparison by pointer and by key, since avoid may be a copy. The listed way keeps its own comparison with the FAA and ICAO identifiers, because at that point it has only the text of an entry and no airport key.

The cost stays small. For loaded airports, the extra work is a few field tests per airport after the draws have failed. For the listed way, each table entry leads to at most one database lookup, so a pick makes at most 100 lookups, where it could make 101 before. The comment at the declaration says that the listed way gives up after 101 draws. That still holds for the drawing itself, but the wording deserves an update when the header is next touched.

Tests should pin down the two-airport case with the first one avoided, and a long list in which only the last airport has a qualifying runway. They should also cover the fallback with avoid first and nothing qualifying, and a list that holds only avoid. The listed way without any record to find must still end in null. A comparison under a fixed crtRand seed would confirm that picks which succeed within the draws are unchanged.

@@ -21,7 +21,9 @@
 // and the taxiway graphs hand out the kept objects themselves. An airport by key and the listed
 // random pick can also read the airport table of the database. The collecting methods switch from
 // a list walk to hash lookups while mLookups is set. Taxiway graphs are loaded on first request
-// and stay in mTaxiwayGraphs until dropped.
+// and stay in mTaxiwayGraphs until dropped. The random picks draw first and then go through the
+// entries that the draws left out, so a qualifying airport is found whenever the table or the
+// loaded list holds one.
 const char* const kListedAirports[kListedAirportCount] = {
     "ORD",  "ATL",  "DFW",  "LAX",  "EGLL", "RJTT", "SFO",  "EDAF", "RKSS", "LFPG", "DEN",  "MIA",  "EHAM",
     "DTW",  "JFK",  "EWR",  "PHX",  "LAS",  "MSP",  "VHHH", "IAH",  "STL",  "MCO",  "EGKK", "CYYZ", "RJAA",
@@ -444,6 +446,58 @@
 // callers scale by the highest offset and not by the count.
 double draw() { return platform::crtRand() / 32767.0; }
 
+// The order in which a random pick tries the entries of a list, as indices from 0. The draws come
+// first. They repeat themselves and hardly ever give the last index, so the entries they left out
+// follow, from the last drawn one onwards and round the end. No index is handed out twice.
+class CPickOrder {
+public:
+    // The count must be at least 1.
+    CPickOrder(int count, int maxDraws) : mTaken(static_cast<size_t>(count), false), mDrawsLeft(maxDraws) {}
+
+    // The next index to try, or -1 when all of them have been handed out.
+    int Next()
+    {
+        const int count = static_cast<int>(mTaken.size());
+        while (mDrawsLeft > 0) {
+            // A draw that repeats an index is used up all the same, so the number of draws made
+            // does not depend on how often they repeat.
+            --mDrawsLeft;
+            // Truncation keeps the index inside the list: with 100 entries a draw of 0.5 gives
+            // 49.5 and so index 49, and a draw of 1 gives 99, the last.
+            mLast = static_cast<int>(draw() * (count - 1));
+            if (Take(mLast)) return mLast;
+        }
+        for (int step = 1; step <= count; ++step) {
+            const int index = (mLast + step) % count;
+            if (!Take(index)) continue;
+            // The next call goes on from here and does not pass the taken entries again.
+            mLast = index;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    // Marks the index; false when it was marked before.
+    bool Take(int index)
+    {
+        if (mTaken[index]) return false;
+        mTaken[index] = true;
+        return true;
+    }
+
+    std::vector<bool> mTaken;
+    int mDrawsLeft;
+    int mLast = 0;
+};
+
+// The key is compared as well as the pointer because avoid may be a copy, such as an earlier
+// result of PickRandomAirport. A null avoid excludes no airport.
+bool isAvoided(const CAirport& airport, const CAirport* avoid)
+{
+    return avoid && (&airport == avoid || airport.GetKey() == avoid->GetKey());
+}
+
 }  // namespace
 
 bool CNavDataManager::PassesRunwayTest(const CAirport& airport, bool needILS, int way) const
@@ -460,13 +514,13 @@
 
 CAirport* CNavDataManager::PickListedAirport(const CAirport* avoid, bool needILS)
 {
-    for (int draws = 0; draws < kMaxDraws; ++draws) {
-        // Truncation gives an index from 0 to 99, inside the 100 entries: a draw of 0.5 gives 49.5
-        // and so entry 49.
-        const int i = static_cast<int>(draw() * 99);
+    // Each of the 100 entries is looked up at most once, and the loop ends without a result only
+    // after all of them have been tried.
+    CPickOrder order(kListedAirportCount, kMaxDraws);
+    for (int i = order.Next(); i >= 0; i = order.Next()) {
         const char* entry = kListedAirports[i];
         // The table mixes FAA-style entries such as "ORD" with ICAO ones such as "EGLL", so the
-        // airport to avoid is compared by both identifiers. A skipped entry still uses up a draw.
+        // airport to avoid is compared by both identifiers. A skipped entry does not come again.
         if (avoid && (sameText(avoid->mFAAIdentifier, entry) || sameText(avoid->mICAOIdentifier, entry))) continue;
         CDatabase table;
         table.OpenWithIndex("airport", "aprticao");
@@ -477,7 +531,7 @@
         if (!records.GetAt(0, record)) continue;
         auto airport = std::make_unique<CAirport>(record);
         // The entry must pass the long runway test even though it is listed. A rejected airport is
-        // freed by its unique_ptr before the next draw.
+        // freed by its unique_ptr before the next entry is tried.
         if (PassesRunwayTest(*airport, needILS, kWayLongRunway)) return airport.release();
     }
     return nullptr;
@@ -493,18 +547,20 @@
     const int way = large ? kWayLongRunway : byOwnership ? kWayOwnership : kWayAny;
     const int count = mAirports.count();
     if (count == 0) return nullptr;
-    for (int draws = 0; draws < kMaxDraws; ++draws) {
-        // Positions count from 1: with 5 airports a draw of 0.5 gives 2 + 1 = 3, and a draw of 1
-        // gives 5, the last.
-        const int position = static_cast<int>(draw() * (count - 1)) + 1;
-        CAirport* airport = mAirports.at(static_cast<uint16_t>(position));
-        if (!airport) continue;
-        // The key is compared as well as the pointer because avoid may be a copy, such as an
-        // earlier result of this method.
-        const bool avoided = avoid && (airport == avoid || airport->GetKey() == avoid->GetKey());
-        if (!avoided && PassesRunwayTest(*airport, needILS, way)) return static_cast<CAirport*>(airport->Clone());
-    }
-    // Reached when the draws run out: the first loaded airport is returned without further tests.
-    // The list is not empty here, since a count of 0 returned earlier.
+    CPickOrder order(count, kMaxDraws);
+    for (int i = order.Next(); i >= 0; i = order.Next()) {
+        // Positions in the list count from 1, the indices of the order from 0: with 5 airports a
+        // draw of 0.5 gives index 2 and so position 3.
+        CAirport* airport = mAirports.at(static_cast<uint16_t>(i + 1));
+        if (!airport || isAvoided(*airport, avoid)) continue;
+        if (PassesRunwayTest(*airport, needILS, way)) return static_cast<CAirport*>(airport->Clone());
+    }
+    // Reached when no loaded airport qualifies: the first one other than avoid is returned without
+    // the runway test, so that the caller still gets an airport, and not the one it wants to avoid.
+    CAirportIter walk(mAirports);
+    while (CAirport* airport = walk.next())
+        if (!isAvoided(*airport, avoid)) return static_cast<CAirport*>(airport->Clone());
+    // Only the airport to avoid is loaded. The list is not empty here, since a count of 0 returned
+    // earlier.
     return static_cast<CAirport*>(mAirports.first()->Clone());
 }
